The dedup benchmarks measure one fixed situation: a built-in task name looked up in a table filled with 5000 other names. Lookup cost depends on how full the table is and on the length of the name, so trying another case means changing the source. Please let a run choose both on the command line, with `--other_names=N` and `--task_name=TEXT`, and reject unusable values with a message. The dedup results should state the table size and the name length, and the string copy results the text length. Without the options, the workload and benchmark names stay as they are.

The workload of the dedup benchmarks is written into the source in two places. `taskName` is a `const std::string` holding one literal, and `internOtherNames` loops from 0 to 5000, interning "background task name number " followed by the index. Both numbers that drive a lookup, the population of the table and the length of the text to hash and compare, are therefore constants. Answering "what does this cost with 100000 names?" needs a rebuild.

The program also has no way to accept such a question. It ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library and refuses what the library does not know. Today `--other_names=100000` is simply an unrecognised argument, and the process exits with an error before measuring anything.

The obvious alternative is to give the benchmarks an argument range, with one registration per table size. I decide against it for two reasons. The interning table only grows, as the `String` header says, so a larger size followed by a smaller one in the same process would silently measure the larger one. An argument also becomes part of the benchmark's name, so results saved under `BM_DedupInternedName` would no longer line up with new ones. One table size per process matches how the table behaves, and a command-line option expresses exactly that.

So I need a `main` of our own. It first takes out our two options, then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing our options before `Initialize` matters, because otherwise the library would reject them. Everything else keeps its order and goes through untouched, so a misspelt option, or `--other_names` without an equals sign, is still reported as unrecognised.

The count is parsed with `std::from_chars` into a `Kesto::U32`. That gives the strictness I want without extra code: an empty value fails, a minus sign fails for an unsigned type, and a number too large for 32 bits fails. I also compare the end pointer, because `from_chars` stops happily at the first non-digit. With that check `12x` is refused instead of being read as 12. Zero is a legitimate value: it leaves out the background names and shows the nearly empty table.

The name needs a different check. `String` keeps texts of up to `String::shortCapacity` bytes, which is 22, in place and never interns them. If someone passed `--task_name=TaskScheduler:read`, which is 18 bytes, each `String::dedup` would return a short string with its own storage. The benchmark would then no longer measure the table, and since the loops probably compare data pointers to confirm that the interned copy came back, it would most likely fail with a misleading message. Refusing the name up front, with the reason, is clearer.

`taskName` becomes a plain `std::string` that `main` may replace before any benchmark runs, and the number of other names becomes a variable with the default 5000. Nothing writes either of them once the benchmarks have started, so the threads of a two-thread run only read them. The existing uses of `taskName` need no change. The comment beside the literal says 44 bytes, but the text is 43 bytes long and only reaches 44 with its NUL. Since the length is about to appear in the results, I correct that comment.

The fill function deserves care, because `BM_DedupInternedName` is also registered with `Threads(2)`. Its guard is an unsynchronised `static bool done`, which two threads can read and write at once if the threaded variant is the first to run, for example under a filter. I need a value out of the fill anyway, namely the table size, so I make that value a function-local static initialised by a lambda. The language then guarantees one fill, with the second thread waiting for it.

Inside that lambda I intern the other names, then `taskName`, and only then read `String::dedupTableSize()`. The order makes the number describe the table that the lookups actually see, and the reading happens while no other benchmark thread is interning. With the defaults it is at least 5001: 5000 background names, each longer than 22 bytes, plus the task name. It may be slightly more if the library interns names of its own. With `--other_names=100000` it is at least 100001.

Once the workload can vary, a result that does not state it is a trap, because two outputs with the same benchmark name could come from different tables. I therefore add two counters, `interned` for the table size and `text bytes` for the length. With the built-in name the second is 43. `copyLoop` reports `text bytes` as well, because the benchmarks that copy `taskName` follow the option too, and an ordinary copy must allocate and copy that many bytes.

There is a detail with threads. The library adds up a user counter across the threads of a benchmark, so a plain value would show the table twice as large under `Threads(2)`. I mark both counters with `kAvgThreads`, which divides the sum by the thread count. Each thread reports the same number, so the average is that number. A small helper keeps this in one place.

The counters must also be set before `AllocationCheck` is constructed. Inserting into `state.counters` may allocate, and all of these loops except the ordinary copy are declared with `true`, meaning that an allocation is a failure. Setting a counter between the construction of the check and its destruction would charge our own bookkeeping to the loop. In the dedup benchmarks the fill comes first anyway, and in `copyLoop` I put the call just above the check. It all lies outside the timed loop.

Callers who pass no options get the same benchmark names, the same 5000 background names and the same task name as now. What they notice is the extra columns in the output of the dedup and copy benchmarks. A script that reads columns by position would have to cope with that, while one that reads them by name should not care. I describe the two options in the comment at the top, next to the explanation of what is measured.

To verify this, I would run with no options and expect `interned` of at least 5001 and `text bytes` of 43, then filter for the two-thread variant alone and expect the same values, not doubled ones. `--other_names=0`, `--other_names=100000` and a name of 23 bytes should run. An empty count, `12x`, `-1`, a count beyond 32 bits and a 22-byte name should each print a message and exit with status 1 without running a benchmark. A usual library flag such as a filter, placed between our two options, should still take effect.

@@ -5,6 +5,14 @@
 // Allocations are counted by interposing malloc, calloc and realloc (operator
 // new reaches malloc too), and a benchmark that must not allocate fails when
 // it does.
+//
+// What a lookup costs depends on how full the interning table is and on how
+// long the name is. Two options, given next to the library's own flags,
+// choose both for a run:
+//   --other_names=N   intern N other names first (5000 by default);
+//   --task_name=TEXT  look up and copy TEXT instead of the built-in name. It
+//                     must be too long for String's short form.
+// The counters "interned" and "text bytes" state what a result was made with.
 #include <Kesto/Core/Ptr.h>
 #include <Kesto/Core/Publisher.h>
 #include <Kesto/Core/Rdtsc.h>
@@ -15,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -44,21 +56,34 @@
   unsigned long start_;
 };
 
-const std::string taskName = "TaskSchedulerRoot.main:SlabEmptyPageScanner"; // 44 bytes
-
-// Fills the table with many other names first, so that lookups probe a
-// table of realistic size rather than an almost empty one.
-void internOtherNames() {
-  static bool done = false;
-  if (done)
-    return;
-  for (int i = 0; i < 5000; ++i)
-    (void)String::dedup("background task name number " + std::to_string(i));
-  done = true;
+// The workload; main sets both from the command line before any benchmark
+// runs, and nothing writes them afterwards.
+std::string taskName = "TaskSchedulerRoot.main:SlabEmptyPageScanner"; // 43 bytes and the NUL
+Kesto::U32 otherNames = 5000;
+
+// Adds a number that describes the workload to the result. Every thread of a
+// benchmark reports the same number, so they are averaged, not summed. May
+// allocate: call it before an AllocationCheck starts.
+void describeWorkload(benchmark::State& state, const char* what, double value) {
+  state.counters[what] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Fills the table with the other names first, so that lookups probe a table
+// of the chosen size rather than an almost empty one. The table only grows,
+// so it is filled once per run, by whichever thread comes first.
+void internOtherNames(benchmark::State& state) {
+  static const std::size_t interned = [] {
+    for (Kesto::U32 i = 0; i < otherNames; ++i)
+      (void)String::dedup("background task name number " + std::to_string(i));
+    (void)String::dedup(taskName);
+    return String::dedupTableSize();
+  }();
+  describeWorkload(state, "interned", double(interned));
+  describeWorkload(state, "text bytes", double(taskName.size()));
 }
 
 void BM_DedupInternedName(benchmark::State& state) {
-  internOtherNames();
+  internOtherNames(state);
   const String expected = String::dedup(taskName);
   const std::string_view name = taskName;
   AllocationCheck check(state, true);
@@ -75,7 +100,7 @@
 BENCHMARK(BM_DedupInternedName)->Threads(2);
 
 void BM_DedupOfOrdinaryString(benchmark::State& state) {
-  internOtherNames();
+  internOtherNames(state);
   const String expected = String::dedup(taskName);
   const String ordinary(taskName);
   AllocationCheck check(state, true);
@@ -91,6 +116,7 @@
 BENCHMARK(BM_DedupOfOrdinaryString);
 
 void copyLoop(benchmark::State& state, const String& source, bool mustNotAllocate) {
+  describeWorkload(state, "text bytes", double(source.size()));
   AllocationCheck check(state, mustNotAllocate);
   for (auto _ : state) {
     String copy(source);
@@ -163,6 +189,59 @@
 }
 BENCHMARK(BM_RdtscTicks);
 
+// Reads a whole decimal number; leaves `count` alone and returns false when
+// `text` is anything else or does not fit.
+bool parseCount(std::string_view text, Kesto::U32& count) {
+  Kesto::U32 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    return false;
+  count = value;
+  return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest, in order, for the benchmark library. Returns false, with a message
+// on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view otherNamesOption = "--other_names=";
+  constexpr std::string_view taskNameOption = "--task_name=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(otherNamesOption)) {
+      if (!parseCount(arg.substr(otherNamesOption.size()), otherNames)) {
+        std::fprintf(stderr, "%s: expected a decimal number that fits 32 bits\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(taskNameOption)) {
+      const std::string_view name = arg.substr(taskNameOption.size());
+      // A short text is never interned, so there would be nothing to look up.
+      if (name.size() <= String::shortCapacity) {
+        std::fprintf(stderr, "%s: expected a name longer than %u bytes\n", argv[i], String::shortCapacity);
+        return false;
+      }
+      taskName = name;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the program's own options taken out first.
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
